In the direct ad network, the rules for answering a load request are written out twice, once for full-screen ads and once for banners. The check that an ad or view and the network still exist is repeated by hand in its event callbacks, and banner impressions omit the network half. Both kinds of load should be decided by one set of rules, and ad and banner events should share one delivery check. A banner impression or paid event still waiting when the network goes away must then be dropped. Outcomes for a given seed must not change.

LoadFullScreen and LoadBanner each decide a load from start to finish. Both fetch the AdKindBehaviour, draw a latency and then run the same three tests: an empty unit gives kInvalidRequest, a network that is not initialised gives kNotInitialised, and a failed fill draw gives draws_.Failure(k). If no error results, both fill the same five AdInfo fields. The only real difference is where the unit and the result live.

This copy is riskier than ordinary duplication, because every draw comes from the shared draws_ sequence. The comment in LoadFullScreen says that adding or moving a draw changes the later outcomes for the same seed. LoadBanner follows the same order but carries no such warning. Someone who adds a rule to one function can easily forget the other, or put a draw in a different position there, and nothing in the code would point that out.

The second repetition is in the event callbacks. Show builds a weak reference to alive_ and another to the ad, and then four separate lambdas lock the ad and test alive.expired(). The banner click and the banner load callback do the same with a view. Each of them has to get the capture list and the condition right on its own.

One callback already departs from the pattern. The lambda posted by PayImpression captures only weak and value, and its guard is `!v || v->destroyed_`. It never asks whether the network still exists. The comment at the top of the file records this as an exception, but I see no reason for it in PayImpression itself. The banner click handler, which raises an event on the same view, does check alive.

For the loads I introduce LoadOutcome, which holds the latency, an optional error and the AdInfo, and a free function DrawOutcome that fills it. It takes the AdDraws by reference, plus the kind, the unit and the initialised flag. A new private method of DirectAds would be the obvious alternative, but it would have to be declared in the header. Passing the two pieces of state as arguments keeps the work in this file and makes it plain what a decision depends on.

The order inside DrawOutcome has to match the present order exactly. Latency comes first, then the fill chance if the unit and the initialisation pass, and then either the failure or the source followed by the revenue. Latency is still requested when the load is bound to fail. The warning about the order moves to DrawOutcome, where it now covers banners as well as full-screen ads.

Take LoadBanner on an initialised network with the unit "banner", where the fill succeeds. Today it calls Latency, Chance, Source and Revenue in that order, and DrawOutcome makes the same four calls in the same order. With an empty unit, both versions ask only for the latency and give error code 1. The generator is therefore left in the same state in each case, so the loads that follow get the same results.

For the events I add a small class template, EventTarget, built from alive_ and a shared pointer to an ad or a view. It stores both as weak pointers. Its Post and PostAfter wrap a handler that takes a reference to the object, and the wrapper runs the handler only if the object can be locked and alive_ has not expired. A template fits because FullScreenAd and BannerView need the same guard, and I would rather not give them a common base class for it.

Storing weak pointers inside EventTarget matters. In Show, the overlay's onClick and onClose keep a copy of the target for as long as the placeholder is up. A strong reference to the ad there would keep alive an ad whose owner has dropped it, and a strong copy of alive_ would stop the expiry test from ever failing. The constructor takes shared pointers only to read them. During a handler the wrapper does hold the object strongly, as the present lambdas do after lock().

The destroyed_ test stays in the banner handlers and does not move into EventTarget. FullScreenAd also has a destroyed_ flag, but the callbacks in Show do not look at it today, so a close event still reaches an ad that was destroyed while on screen. Testing it centrally would silently suppress such events. For the same reason, the generation comparison stays in the handler of LoadBanner, since it concerns only reloads of a view.

PayImpression needs access to alive_, which belongs to DirectAds. I use DirectAds::Find() and not Get(), because Get() would create the system if it were missing. If Find() returns null, the function returns before it sets impressionPaid_. That path should be practically unreachable: the load handler runs only while alive_ is held, and Show tests Find() before it goes on to PayImpression, so the null test is mainly there to make the pointer safe to use.

The one difference a caller could notice is in that function. Suppose a view is loaded and visible, its impression has been posted, and the network is destroyed while the owner still holds the view. Under the present guard v is non-null and destroyed_ is false, so OnAdImpressionRecorded and OnAdPaid are raised for a network that no longer exists. Under the new guard alive_ has expired and neither event is raised. In normal play the network probably lives as long as the engine, so the game should see no difference.

Callers keep working as they do now. The game's ad manager calls LoadAd, Show and Hide on its banner view, and the signatures and the order of events stay the same. The full-screen load answer keeps its own alive test, because it delivers to a callback and not to an object, and it must hold the new ad strongly until the caller receives it. Forcing it through EventTarget would mean inventing a target for it.

Tests should pin down the sequence first. With a fixed seed and a partial fill rate, a mixed series of interstitial and banner loads should give the same errors, sources and revenues as it does today, including after a load with an empty unit. A second test should show a filled banner and expect exactly one impression and one paid event, and none if the view is destroyed before the loop drains. The case of a vanished network is harder to set up, because the service loop probably goes away together with it, so I would check that guard mainly by reading it.

@@ -4,7 +4,8 @@
  * its outcome when it is requested and delivers it after the latency; showing then goes through
  * the shared overlay, whose clicks and closes are posted back as ad events. Callbacks hold ads and
  * views weakly, so an object its owner has dropped gets no more events. They also test whether
- * alive_ has expired, except for banner impressions, which check only the view.
+ * alive_ has expired. EventTarget applies both rules to the events of ads and banners, and
+ * DrawOutcome decides the loads of both.
  */
 #include "engine/services/DirectAds.h"
 
@@ -34,6 +35,62 @@
 int64_t Micros(double revenue) {
     return static_cast<int64_t>(revenue * 1'000'000.0 + 0.5);
 }
+
+// What one load request comes to: an error, or the details of the ad that fills it.
+struct LoadOutcome {
+    float latency = 0;  // seconds until the answer is delivered
+    std::optional<AdError> error;
+    AdInfo info;  // left at its defaults when there is an error
+};
+
+// Decides a load of any kind. The order of the draws matters: they share one sequence, so adding or
+// moving a draw changes the later outcomes for the same seed. Latency is drawn even for requests
+// that are bound to fail.
+LoadOutcome DrawOutcome(AdDraws& draws, AdKind kind, const std::string& unit, bool initialized) {
+    const AdKindBehaviour& k = Settings().Of(kind);
+    LoadOutcome outcome;
+    outcome.latency = draws.Latency(k);
+    if (unit.empty())
+        outcome.error = kInvalidRequest;
+    else if (!initialized)
+        outcome.error = kNotInitialised;
+    else if (!draws.Chance(k.fillRate))
+        outcome.error = draws.Failure(k);
+    if (outcome.error) return outcome;
+    outcome.info.adUnitIdentifier = unit;
+    outcome.info.adUnitName = ServiceKeys::Current().UnitName(unit);
+    outcome.info.adFormat = AdKindFormat(kind);
+    outcome.info.networkName = draws.Source(Settings());
+    outcome.info.revenue = draws.Revenue(k);
+    return outcome;
+}
+
+// Delivers events to an ad or a banner view through the loop. It refers to the object and to the
+// network weakly, so a copy may be kept anywhere, and a handler runs only while both still exist.
+template <class T>
+class EventTarget {
+public:
+    using Handler = std::function<void(T&)>;
+
+    EventTarget(const std::shared_ptr<bool>& alive, const std::shared_ptr<T>& object)
+        : alive_(alive), object_(object) {}
+
+    void Post(Handler handler) const { ServiceLoop::Get().Post(Guarded(std::move(handler))); }
+    void PostAfter(double seconds, Handler handler) const {
+        ServiceLoop::Get().PostAfter(seconds, Guarded(std::move(handler)));
+    }
+
+private:
+    std::function<void()> Guarded(Handler handler) const {
+        return [alive = alive_, object = object_, handler = std::move(handler)] {
+            auto locked = object.lock();
+            if (locked && !alive.expired()) handler(*locked);
+        };
+    }
+
+    std::weak_ptr<bool> alive_;
+    std::weak_ptr<T> object_;
+};
 
 // Hears the engine's pause and resume for the SDK, as the phone's lifecycle would tell it.
 class AppStateWatcher : public Behaviour {
@@ -114,30 +171,15 @@
 // Decides the result at once and only delays its delivery. An ad requested before initialisation
 // finished therefore fails even if initialisation completes during the latency.
 void DirectAds::LoadFullScreen(AdKind kind, const std::string& unit, LoadCallback done) {
-    const AdKindBehaviour& k = Settings().Of(kind);
-    // The order of the draws matters: they share one sequence, so adding or moving a draw changes
-    // the later outcomes for the same seed. Latency is drawn even for requests that are bound to
-    // fail.
-    const float latency = draws_.Latency(k);
-    std::optional<AdError> error;
-    if (unit.empty())
-        error = kInvalidRequest;
-    else if (!initialized_)
-        error = kNotInitialised;
-    else if (!draws_.Chance(k.fillRate))
-        error = draws_.Failure(k);
+    const LoadOutcome outcome = DrawOutcome(draws_, kind, unit, initialized_);
     std::shared_ptr<FullScreenAd> ad;
-    if (!error) {
+    if (!outcome.error) {
         ad = std::make_shared<FullScreenAd>();
         ad->kind_ = kind;
-        ad->info_.adUnitIdentifier = unit;
-        ad->info_.adUnitName = ServiceKeys::Current().UnitName(unit);
-        ad->info_.adFormat = AdKindFormat(kind);
-        ad->info_.networkName = draws_.Source(Settings());
-        ad->info_.revenue = draws_.Revenue(k);
+        ad->info_ = outcome.info;
     }
     std::weak_ptr<bool> alive = alive_;
-    ServiceLoop::Get().PostAfter(latency, [alive, ad, error, done] {
+    ServiceLoop::Get().PostAfter(outcome.latency, [alive, ad, error = outcome.error, done] {
         if (alive.expired() || !done) return;
         // The callback gets either an ad or an error. The ad belongs to the caller, who has to
         // keep the pointer to receive its events.
@@ -152,13 +194,10 @@
 }
 
 void DirectAds::Show(const std::shared_ptr<FullScreenAd>& ad) {
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<FullScreenAd> weak = ad;
+    const EventTarget<FullScreenAd> target(alive_, ad);
     // Reports failures through the loop, so the event does not fire while Show is still running.
-    auto failLater = [alive, weak](AdError error) {
-        ServiceLoop::Get().Post([alive, weak, error] {
-            if (auto a = weak.lock(); a && !alive.expired()) a->OnAdFullScreenContentFailed.Raise(error);
-        });
+    auto failLater = [&target](AdError error) {
+        target.Post([error](FullScreenAd& a) { a.OnAdFullScreenContentFailed.Raise(error); });
     };
     // A destroyed ad gets this error too, since CanShowAd is false in both cases.
     if (!ad->CanShowAd()) return failLater(kAlreadyUsed);
@@ -173,15 +212,11 @@
     p.title = ad->kind_ == AdKind::AppOpen ? "App open ad" : "Interstitial";
     p.network = NetworkName;
     p.countdown = k.countdown;
-    p.onClick = [alive, weak] {
-        ServiceLoop::Get().Post([alive, weak] {
-            if (auto a = weak.lock(); a && !alive.expired()) a->OnAdClicked.Raise();
-        });
+    p.onClick = [target] {
+        target.Post([](FullScreenAd& a) { a.OnAdClicked.Raise(); });
     };
-    p.onClose = [alive, weak](bool) {
-        ServiceLoop::Get().Post([alive, weak] {
-            if (auto a = weak.lock(); a && !alive.expired()) a->OnAdFullScreenContentClosed.Raise();
-        });
+    p.onClose = [target](bool) {
+        target.Post([](FullScreenAd& a) { a.OnAdFullScreenContentClosed.Raise(); });
     };
     // The ad is not marked as shown here, so it can be tried again once the screen is free.
     if (AdOverlay::Get().Present(std::move(p)) == 0) return failLater(kAnotherShowing);
@@ -189,12 +224,10 @@
     const AdValue value{Micros(ad->info_.revenue), "USD"};
     // Opened, impression and paid are raised in this order from a single post. The value was
     // copied beforehand, so later changes to the ad do not affect it.
-    ServiceLoop::Get().Post([alive, weak, value] {
-        auto a = weak.lock();
-        if (!a || alive.expired()) return;
-        a->OnAdFullScreenContentOpened.Raise();
-        a->OnAdImpressionRecorded.Raise();
-        a->OnAdPaid.Raise(value);
+    target.Post([value](FullScreenAd& a) {
+        a.OnAdFullScreenContentOpened.Raise();
+        a.OnAdImpressionRecorded.Raise();
+        a.OnAdPaid.Raise(value);
     });
 }
 
@@ -209,11 +242,10 @@
     // The view keeps only the overlay's identifier and looks its placement up at each use, so each
     // lookup has to allow for a null result.
     view->overlayId_ = AdOverlay::Get().AddView(placed);
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<BannerView> weak = view;
-    AdOverlay::Get().SetViewClick(view->overlayId_, [alive, weak] {
-        ServiceLoop::Get().Post([alive, weak] {
-            if (auto v = weak.lock(); v && !alive.expired() && !v->destroyed_) v->OnAdClicked.Raise();
+    const EventTarget<BannerView> target(alive_, view);
+    AdOverlay::Get().SetViewClick(view->overlayId_, [target] {
+        target.Post([](BannerView& v) {
+            if (!v.destroyed_) v.OnAdClicked.Raise();
         });
     });
     return view;
@@ -231,61 +263,44 @@
     view->collapsible_ = it != request.extras.end() && (it->second == "bottom" || it->second == "top");
     const AdKind kind = view->collapsible_ ? AdKind::CollapsibleBanner : AdKind::Banner;
     if (auto* placed = AdOverlay::Get().FindView(view->overlayId_)) placed->kind = kind;
-    const AdKindBehaviour& k = Settings().Of(kind);
-    const float latency = draws_.Latency(k);
-    std::optional<AdError> error;
-    if (view->unit_.empty())
-        error = kInvalidRequest;
-    else if (!initialized_)
-        error = kNotInitialised;
-    else if (!draws_.Chance(k.fillRate))
-        error = draws_.Failure(k);
-    AdInfo info;
-    if (!error) {
-        info.adUnitIdentifier = view->unit_;
-        info.adUnitName = ServiceKeys::Current().UnitName(view->unit_);
-        info.adFormat = AdKindFormat(kind);
-        info.networkName = draws_.Source(Settings());
-        info.revenue = draws_.Revenue(k);
-    }
+    const LoadOutcome outcome = DrawOutcome(draws_, kind, view->unit_, initialized_);
     // Numbers the loads so that only the newest one counts. If load 1 takes three seconds and load
     // 2 one second, load 1 arrives with generation 1 against 2 and is dropped without an event.
     const uint64_t generation = ++view->generation_;
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<BannerView> weak = view;
-    ServiceLoop::Get().PostAfter(latency, [alive, weak, generation, error, info] {
-        auto v = weak.lock();
-        if (!v || alive.expired() || v->destroyed_ || v->generation_ != generation) return;
+    const EventTarget<BannerView> target(alive_, view);
+    target.PostAfter(outcome.latency, [generation, outcome](BannerView& v) {
+        if (v.destroyed_ || v.generation_ != generation) return;
         // A failed reload leaves the earlier fill and its info in place.
-        if (error) {
-            v->OnBannerAdLoadFailed.Raise(*error);
+        if (outcome.error) {
+            v.OnBannerAdLoadFailed.Raise(*outcome.error);
             return;
         }
-        v->loaded_ = true;
+        v.loaded_ = true;
         // Each successful load may pay one new impression.
-        v->impressionPaid_ = false;
-        v->info_ = info;
-        if (auto* placed = AdOverlay::Get().FindView(v->overlayId_)) placed->filled = true;
+        v.impressionPaid_ = false;
+        v.info_ = outcome.info;
+        if (auto* placed = AdOverlay::Get().FindView(v.overlayId_)) placed->filled = true;
         // A listener may call Show here and so pay the impression itself; the call below then
         // finds impressionPaid_ set and does nothing.
-        v->OnBannerAdLoaded.Raise();
-        v->PayImpression();
+        v.OnBannerAdLoaded.Raise();
+        v.PayImpression();
     });
 }
 
 // Pays once per load, as soon as the banner is both loaded and visible. Loading and Show both call
 // it because either may come last.
 void BannerView::PayImpression() {
+    auto* ads = DirectAds::Find();
+    if (!ads) return;
     auto* placed = AdOverlay::Get().FindView(overlayId_);
     if (!loaded_ || impressionPaid_ || destroyed_ || !placed || !placed->visible) return;
     impressionPaid_ = true;
     const AdValue value{Micros(info_.revenue), "USD"};
-    std::weak_ptr<BannerView> weak = shared_from_this();
-    ServiceLoop::Get().Post([weak, value] {
-        auto v = weak.lock();
-        if (!v || v->destroyed_) return;
-        v->OnAdImpressionRecorded.Raise();
-        v->OnAdPaid.Raise(value);
+    const EventTarget<BannerView> target(ads->alive_, shared_from_this());
+    target.Post([value](BannerView& v) {
+        if (v.destroyed_) return;
+        v.OnAdImpressionRecorded.Raise();
+        v.OnAdPaid.Raise(value);
     });
 }
 
